Batch replace treats an item's name and command as loose text. On a composed item, the path texts also rewrite member names, and a replacement holding "^^^" moves the split between names and commands. The name texts can strip the "+ " that marks a composed item, leave a name empty, or give an ordinary item a leading "+". Batch replace should change only the member commands of a composed item, keep each item the kind it was, and skip a replacement that would break this, so that one careless search text cannot damage stored items.

ApplyBatchReplace runs the same plain ReplaceAll over all three fields of a record. That suits the short name, which is free text. It does not suit the other two, because the name and the command both carry structure that the rest of the program reads back. The name says whether an item is composed, through a leading "+ ". The command of a composed item holds the member names, then "^^^", then the member commands.

The path rule shows the problem most directly. Take the command "Old Notes", "^^^", "C:\Old\notes.exe", with the path texts "Old" and "New". Today the result is "New Notes^^^C:\New\notes.exe", so a member is renamed by a rule that is meant for paths. With the rule limited to the half behind the separator, the result is "Old Notes^^^C:\New\notes.exe".

The separator itself is also exposed. If the path replacement contains "^^^", a plain command turns into a composed one, and a replacement inside a member name of a composed command places a new split before the real one. A member command that starts with "^" after replacement runs into the separator as well. FitsComposedForm already knows these dangers and the composed box uses it to refuse such members, but batch replace never asks it.

The name rule has three bad outcomes. Replacing "Tools" with nothing on an item named "Tools" leaves an empty name, and RowsForSelection is documented to skip unnamed members of a catalog, so the item would drop out of that list. Replacing the first letter with "+" produces a name that CheckEditorName reserves for composed items. Replacing a space with "_" on "+ My Tools" yields "+_My_Tools", which no longer begins with "+ " and so is no longer a composed name.

I want these rules inside ApplyBatchReplace rather than in its callers. BatchReplaceRows and BatchReplaceTable are both run from the configuration dialog, and both should give the same answer for the same record. The function keeps its signature and its meaning: it returns true when something changed. A refused replacement therefore has to report false for its field, so that a record on which nothing was written is not reported as changed.

For the path rule I look for the separator first. Without one, I replace on a copy and keep the copy only if it has not become a composed command. With one, I split the commands half into lines, replace in each line separately, and accept a line only if it still fits the stored form. A refused member keeps its old command while its neighbours are still updated, which seems more useful than giving up on the whole item.

A tempting shortcut is to call ParseComposedCommand, change the members and call BuildComposedCommand. That rebuilds both halves and trims trailing line breaks from each, so a stored text could change in places that the rule did not match. I prefer to keep everything up to and including "^^^" byte for byte and to rejoin only the commands. For this, JoinLines should be the plain inverse of SplitLines, with the trimming moved to a separate helper that BuildComposedCommand applies. The text BuildComposedCommand returns stays the same.

The member check needs one adjustment. FitsComposedForm judges the name and the command together, while the path rule changes only the command. An old member name that happens not to fit should not block a harmless path change. So I move the test to a function over one text, with the same conditions, and let FitsComposedForm require it of both texts. Its answer is the same for every member.

For the name rule, the simplest idea is to cut off the "+ " and replace only behind it. That would lose something that works today: a user who types the name as the list shows it, "+ Tools" to "+ Utils", would find no match. So I try the whole name first and keep the result if the item is still of its kind. Only when that fails on a composed name do I replace behind the prefix and check again.

With " " and "_" on "+ My Tools", the first attempt gives "+_My_Tools" and is rejected. The second works on "My Tools" and gives "+ My_Tools", which is what the user most likely meant. With "Tools" and an empty replacement on "+ Tools", both attempts leave only the prefix, so the name stays as it is and the rule reports no change.

Being of the same kind has to be defined with some care. A composed name must stay composed and must have something after its prefix. Any other name must not become composed and should pass CheckEditorName on its trimmed text, as the editors require. An old name that already fails that check, for example "+x" without a space, should not become impossible to replace in, so I also accept a result that has the same verdict as the old name.

ComposedNameOf already contains the loop that finds where the composed name starts. The name rule needs the same position in order to keep the prefix, so I take the loop out into a small helper and let ComposedNameOf use it. That way the two cannot disagree about names with several leading "+" or blanks.

Some behaviour must stay as it is. The short name rule is untouched. The path rule still needs both path texts to be non-empty. Matching is still done by ReplaceAll, so case sensitivity and the handling of double-byte characters do not change. A multi-line custom command without "^^^" is still replaced as one text, since its line breaks do not separate members.

Tests should pin down the "Old Notes" example, including the untouched member name, and a composed item with two members where only one replacement fits. They should also cover a plain command with "^^^" as the replacement, which must stay unchanged and return false when no other field matches. For names, "+ My Tools" with " " to "_", "+ Tools" to "+ Utils", a name that would become empty and one that would gain a leading "+" cover the branches. A round trip through BuildComposedCommand and ParseComposedCommand with an empty last member guards the moved trimming.

@@ -8,14 +8,19 @@
 
 namespace {
 
-std::string JoinLines(const std::vector<ComposedMember>& members, bool names) {
+// The inverse of SplitLines: the lines of a text joined give the same text.
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
-    for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += "\r\n";
-        out += names ? members[i].name : members[i].command;
-    }
-    while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
+        out += lines[i];
+    }
     return out;
+}
+
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -30,10 +35,89 @@
     return lines;
 }
 
+// Whether one text, a member's name or its command, comes back from the
+// stored form as it went in.
+bool FitsComposedText(const std::string& text) {
+    if (text.find('\r') != std::string::npos || text.find('\n') != std::string::npos ||
+        FindComposedMarker(text) != std::string::npos)
+        return false;
+    // "Up^" as the last name or "^x" as the first command would run into the
+    // "^^^" between the halves and move the split. A double-byte character
+    // whose second byte is "^" is no "^".
+    if (!text.empty() && (text.front() == '^' || EndsWithCharacter(text, '^'))) return false;
+    // A first byte of a double-byte character with nothing after it would
+    // take the first byte of the separator as its second.
+    return !EndsInsideCharacter(text);
+}
+
+// Where the composed name starts in the Name of a composed item.
+size_t ComposedPrefixLength(std::string_view itemName) {
+    size_t start = 0;
+    while (start < itemName.size() && (itemName[start] == '+' || itemName[start] == ' ')) ++start;
+    return start;
+}
+
+// Whether a replaced name leaves the item what it was: a composed item keeps
+// its "+ " and a name behind it; any other name passes the editors' check,
+// unless the old one failed it in the same way.
+bool KeepsNameKind(std::string_view before, std::string_view after) {
+    if (IsComposedName(before) != IsComposedName(after)) return false;
+    if (IsComposedName(after)) return !Trim(ComposedNameOf(after)).empty();
+    const NameCheck check = CheckEditorName(Trim(after));
+    return check == NameCheck::Ok || check == CheckEditorName(Trim(before));
+}
+
+// The name rule of batch replace; a result that would change the item's kind
+// is not taken.
+bool ReplaceInName(std::string& name, std::string_view find, std::string_view replacement) {
+    std::string replaced = name;
+    if (!ReplaceAll(replaced, find, replacement)) return false;
+    if (!KeepsNameKind(name, replaced)) {
+        if (!IsComposedName(name)) return false;
+        // The text may have matched in the "+ " itself: replace behind it only.
+        const size_t prefix = ComposedPrefixLength(name);
+        std::string rest = name.substr(prefix);
+        if (!ReplaceAll(rest, find, replacement)) return false;
+        replaced = name.substr(0, prefix) + rest;
+        if (!KeepsNameKind(name, replaced)) return false;
+    }
+    name = std::move(replaced);
+    return true;
+}
+
+// The path rule of batch replace. In a composed command it works on each
+// member command alone; a member that would no longer fit keeps its command.
+// A plain command never becomes a composed one.
+bool ReplaceInCommand(std::string& command, std::string_view find, std::string_view replacement) {
+    const size_t mark = FindComposedMarker(command);
+    if (mark == std::string::npos) {
+        std::string replaced = command;
+        if (!ReplaceAll(replaced, find, replacement) || IsComposedCommand(replaced)) return false;
+        command = std::move(replaced);
+        return true;
+    }
+    const size_t commandsAt = mark + kComposedMarker.size();
+    std::vector<std::string> commands = SplitLines(std::string_view(command).substr(commandsAt));
+    bool changed = false;
+    for (std::string& member : commands) {
+        std::string replaced = member;
+        if (!ReplaceAll(replaced, find, replacement) || !FitsComposedText(replaced)) continue;
+        member = std::move(replaced);
+        changed = true;
+    }
+    if (changed) command = command.substr(0, commandsAt) + JoinLines(commands);
+    return changed;
+}
+
 }  // namespace
 
 std::string BuildComposedCommand(const std::vector<ComposedMember>& members) {
-    return JoinLines(members, true) + "^^^" + JoinLines(members, false);
+    std::vector<std::string> names, commands;
+    for (const ComposedMember& member : members) {
+        names.push_back(member.name);
+        commands.push_back(member.command);
+    }
+    return WithoutLineEnd(JoinLines(names)) + "^^^" + WithoutLineEnd(JoinLines(commands));
 }
 
 bool IsComposedCommand(std::string_view command) { return FindComposedMarker(command) != std::string_view::npos; }
@@ -51,26 +135,13 @@
 }
 
 bool FitsComposedForm(const ComposedMember& member) {
-    for (const std::string* text : {&member.name, &member.command})
-        if (text->find('\r') != std::string::npos || text->find('\n') != std::string::npos ||
-            FindComposedMarker(*text) != std::string::npos ||
-            // "Up^" as the last name or "^x" as the first command would run
-            // into the "^^^" between the halves and move the split. A double-
-            // byte character whose second byte is "^" is no "^".
-            (!text->empty() && (text->front() == '^' || EndsWithCharacter(*text, '^'))) ||
-            // A first byte of a double-byte character with nothing after it
-            // would take the first byte of the separator as its second.
-            EndsInsideCharacter(*text))
-            return false;
-    return true;
+    return FitsComposedText(member.name) && FitsComposedText(member.command);
 }
 
 std::string ComposedItemName(std::string_view composedName) { return "+ " + std::string(composedName); }
 
 std::string ComposedNameOf(std::string_view itemName) {
-    size_t start = 0;
-    while (start < itemName.size() && (itemName[start] == '+' || itemName[start] == ' ')) ++start;
-    return std::string(itemName.substr(start));
+    return std::string(itemName.substr(ComposedPrefixLength(itemName)));
 }
 
 NameCheck CheckEditorName(std::string_view trimmedName) {
@@ -146,9 +217,10 @@
 
 bool ApplyBatchReplace(std::string& name, std::string& shortName, std::string& command,
                        const BatchReplaceSettings& s) {
-    bool changed = ReplaceAll(name, s.nameFind, s.nameReplacement);
+    bool changed = ReplaceInName(name, s.nameFind, s.nameReplacement);
     changed |= ReplaceAll(shortName, s.shortFind, s.shortReplacement);
-    if (!s.pathFind.empty() && !s.pathReplacement.empty()) changed |= ReplaceAll(command, s.pathFind, s.pathReplacement);
+    if (!s.pathFind.empty() && !s.pathReplacement.empty())
+        changed |= ReplaceInCommand(command, s.pathFind, s.pathReplacement);
     return changed;
 }
 
